When a child can't be started, `Child::start` only says false. Whether the program doesn't exist, may not be executed or memory ran out is lost, so a caller can't tell the user what to fix. After a failed start, `errno` should hold the reason, whichever step of the start failed, and it should still be correct when the caller reads it. A failure to set up the spawn file actions or attributes should count as a failed start too, as should an empty argument list, which should give `EINVAL`. Successful starts should work as they do now.

`Child::start` has two ways to fail, and both end in a bare `return false`. One is `plan.prepare(setup)` giving false, the other is `posix_spawnp` returning something other than 0. In both cases the system has already said exactly what went wrong, and the code compares that answer with 0 and drops it. A caller can report that a program didn't start, but not why.

The cause lies in how the `posix_spawn` family reports errors. These functions return the error number directly and do not promise to set `errno`. A caller that looks at `errno` after a false result therefore reads a value that may come from some unrelated earlier call. That is worse than having no reason, because it can look plausible and be wrong.

The same loss runs through `SpawnPlan`. `setSignals`, `setStreams`, `setStream` and `setDirectory` each turn returned error numbers into a `bool` with `== 0`, and `prepare` joins them with `&&`. Its comment says that false means memory ran out, but that is a guess about the cause: `posix_spawn_file_actions_adddup2`, for example, may also reject a descriptor number that is out of range.

The constructor has a related gap. It calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and ignores both results, although either is allowed to fail with `ENOMEM`. After such a failure, `prepare` would go on to use an object that was never initialised, and the destructor would destroy it. On common C libraries these calls probably don't fail in practice, but a plan that claims to report its errors should not skip its first two.

I want the reason to reach the caller without altering the signature of `start`, which is declared in the header as returning `bool`. Returning an error code or a `std::error_code` would be a cleaner interface, but it would force a change on the declaration and possibly on callers. `errno` is the usual channel for a POSIX wrapper that returns only success or failure, and this code already includes `<cerrno>`. Callers that test only the result keep working as they are.

Inside the anonymous namespace I have more freedom, so there the functions can return the error number itself, with 0 for success. That matches the convention of the calls they wrap, and the number passes through unchanged. `prepare` returns the first nonzero number it meets. The order of signals, streams and directory stays the same, so the step that stops the preparation is the same one as before.

For the two init calls I store the results in `actionsError_` and `attributesError_`. `prepare` checks them before it touches either object, and the destructor destroys only what was initialised. Keeping two numbers rather than one matters here: if the attributes fail but the file actions succeed, the file actions still have to be freed. Both members are declared after the objects they describe, so the initialiser list runs in declaration order.

The subtle part is when `errno` gets set. If `start` assigned it and returned while `plan` and the `arguments` vector were still in scope, their destructors would run afterwards and free memory. Freeing is not guaranteed to leave `errno` alone on every system. So I move the plan, the argument vector and the `posix_spawnp` call into a helper, `spawnChild`, which returns the error number. By the time `start` assigns `errno`, everything that the helper owned is gone, and only the return follows.

An empty `setup.arguments` needs its own answer. Today the vector then holds only the terminating null pointer, so `arguments.front()` is null and goes to `posix_spawnp` as the file name. The interface gives that no meaning, and the result may well be a crash rather than a false result. `spawnChild` checks for this first and returns `EINVAL`, which is what a system call would typically say about such input. No valid start can depend on the present behaviour.

Take a setup whose only argument is `no-such-tool`, a name that is nowhere in PATH. At present `posix_spawnp` returns `ENOENT`, the comparison with 0 holds, and `start` returns false while the caller has no dependable reason to read. With the new code `spawnChild` returns `ENOENT`, `start` stores it in `errno`, and the caller can print `strerror(errno)`. For an existing file without execute permission the number would be `EACCES`, which calls for a different remedy.

One ambiguity remains in the numbers themselves. A working directory that doesn't exist probably comes back as `ENOENT` too, because the directory change happens as part of the spawn and shares its return value. I don't try to separate the two cases, since checking the directory beforehand would only race with the real attempt. A caller that needs the distinction knows both the program and the directory it passed in.

On success nothing should differ for the caller. The call to `receiveExitCodes` keeps its place just before `posix_spawnp`, and `start` still assigns `pid_`, `isDetached_` and `end_` from the same values. `errno` means nothing after a true result, though, because `watchEnd` makes a system call of its own which may fail and set it. The comment on `start` therefore promises a reason only for a failed start. A failed start also leaves `pid_` untouched, since the number is written to a local variable first.

The known callers in `process.cpp` use `collect` and `tryCollect` to get exit codes, and neither is affected. Whether the code that calls `start` reports a failure with a fixed text still has to be checked; if it does, it can include the reason later at its own pace. Nothing there has to change for this to be correct.

A test should set `errno` to an unrelated value, start a program that doesn't exist, and expect false, `ENOENT` and `isRunning()` still false. A second case should pass an empty argument list and expect false with `EINVAL`. A third should start a real program with a working directory and a redirected output, to pin down that the rewritten setup steps still take effect. Failures of the init calls can't be provoked reasonably from a test, so those branches have to be simple enough to verify by reading.

@@ -19,27 +19,30 @@
 /// The file actions and attributes of a start, which the system wants freed.
 class SpawnPlan {
 public:
-    SpawnPlan() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
-    }
+    SpawnPlan()
+        : actionsError_(::posix_spawn_file_actions_init(&actions_)),
+          attributesError_(::posix_spawnattr_init(&attributes_)) {}
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
     ~SpawnPlan() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
-    }
-
-    /// False when memory runs out.
-    bool prepare(const ChildSetup& setup) {
-        return setSignals(setup.isDetached) && setStreams(setup) && setDirectory(setup.workingDirectory);
+        if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    /// Gives 0, or the number of the first error. The setters below do the same, as the system's calls do.
+    int prepare(const ChildSetup& setup) {
+        if (actionsError_ != 0) return actionsError_;
+        if (attributesError_ != 0) return attributesError_;
+        if (const int error = setSignals(setup.isDetached); error != 0) return error;
+        if (const int error = setStreams(setup); error != 0) return error;
+        return setDirectory(setup.workingDirectory);
     }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
     /// A host may block or ignore signals for its own sake; the child starts with none of that.
-    bool setSignals(bool ownGroup) {
+    int setSignals(bool ownGroup) {
         sigset_t none;
         sigset_t defaults;
         ::sigemptyset(&none);
@@ -47,27 +50,37 @@
         for (const int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&defaults, signal);
         const int flags =
             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (ownGroup ? POSIX_SPAWN_SETPGROUP : 0);
-        return ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-               ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
-    }
-
-    bool setStreams(const ChildSetup& setup) {
-        return (!setup.isDetached ||
-                ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0) &&
-               setStream(setup.output, STDOUT_FILENO) && setStream(setup.errors, STDERR_FILENO);
-    }
-
-    bool setStream(int descriptor, int stream) {
-        return descriptor < 0 || ::posix_spawn_file_actions_adddup2(&actions_, descriptor, stream) == 0;
-    }
-
-    bool setDirectory(const std::string& directory) {
-        return directory.empty() || ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &none); error != 0)
+            return error;
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0)
+            return error;
+        return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    int setStreams(const ChildSetup& setup) {
+        if (setup.isDetached) {
+            const int error =
+                ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            if (error != 0) return error;
+        }
+        if (const int error = setStream(setup.output, STDOUT_FILENO); error != 0) return error;
+        return setStream(setup.errors, STDERR_FILENO);
+    }
+
+    int setStream(int descriptor, int stream) {
+        return descriptor < 0 ? 0 : ::posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+    }
+
+    int setDirectory(const std::string& directory) {
+        return directory.empty() ? 0
+                                 : ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
     }
 
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    // What came of making the two above; one that could not be made is neither used nor freed.
+    int actionsError_;
+    int attributesError_;
 };
 
 /// That of a child whose end somebody else has taken note of.
@@ -92,15 +105,11 @@
 #endif
 }
 
-}  // namespace
-
-Child::~Child() {
-    tryCollect();
-}
-
-bool Child::start(const ChildSetup& setup) {
+/// Starts a program and stores its number in `pid`. Gives 0, or the number of the error that prevented it.
+int spawnChild(const ChildSetup& setup, pid_t& pid) {
+    if (setup.arguments.empty()) return EINVAL;
     SpawnPlan plan;
-    if (!plan.prepare(setup)) return false;
+    if (const int error = plan.prepare(setup); error != 0) return error;
     std::vector<char*> arguments;
     arguments.reserve(setup.arguments.size() + 1);
     // The interface predates const; nothing is written.
@@ -108,10 +117,24 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     receiveExitCodes();
+    return ::posix_spawnp(&pid, arguments.front(), plan.actions(), plan.attributes(), arguments.data(),
+                          environ);
+}
+
+}  // namespace
+
+Child::~Child() {
+    tryCollect();
+}
+
+/// A start that fails leaves its reason in errno; after one that succeeds errno means nothing.
+bool Child::start(const ChildSetup& setup) {
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, arguments.front(), plan.actions(), plan.attributes(), arguments.data(),
-                       environ) != 0)
+    if (const int error = spawnChild(setup, pid); error != 0) {
+        // The spawn calls return their errors. By now all they needed is freed, so nothing overwrites this.
+        errno = error;
         return false;
+    }
     pid_ = pid;
     isDetached_ = setup.isDetached;
     end_ = watchEnd(pid);
